A colour well gives no sign that its colour is see-through. The swatch is painted straight onto the light bezel, so half-transparent red looks like solid pink, and a fully transparent colour looks like an empty, pale well. Someone choosing a colour with alpha cannot tell these cases apart.

When the well's colour has an alpha below 1, the swatch should show a light and dark pattern behind it, so that the transparency can be seen. On a disabled well the pattern should be faded along with the colour. Wells with an opaque colour should look as they do now, enabled or disabled.

The swatch in drawRect is a single fillRect, made right after controlstyle::drawBezel has painted the background. The fill colour is m_color itself when the well is enabled, and m_color with half its alpha when it is disabled. Nothing in that sequence treats a colour with alpha differently from an opaque one. The blending is correct, but the bezel behind the swatch is light and probably close to uniform, so a translucent colour comes out as a paler solid one.

Take Color::deviceRGB(1, 0, 0, 0.5) on an enabled well. Over a nearly white bezel, the present fill gives roughly (1, 0.5, 0.5) across the whole swatch, which is what an opaque pink would give. With white and 0.7 grey squares behind it, the same fill gives roughly (1, 0.5, 0.5) on the white squares and (0.85, 0.35, 0.35) on the grey ones. The visible squares are what tell the user that the colour lets the background through. At alpha 0 the squares show unchanged, where today only the bare bezel remains.

I choose a checkerboard because it is a widely used sign for transparency and reads the same at any swatch size. A diagonal split into a black and a white half would take less code, but on a small swatch it can be mistaken for part of the colour. Text with the alpha value would need space that a small well does not have. The context offers setFillColor and fillRect, and these are enough for the squares, so I need no image and no clip.

The condition has to look at the alpha of m_color, not at the alpha that is finally drawn. A disabled well draws an opaque colour at alpha 0.5, and testing that value would put squares behind every disabled well. That would change how an opaque disabled well looks and would claim a transparency the colour does not have. With the test on m_color->alphaComponent(), an opaque colour gets the same single swatch fill as before in both states.

For a disabled well with a translucent colour, the squares should fade as well, or they would stand out more than the colour they support. I therefore use one opacity, 1 or 0.5, for both the squares and the colour. A colour with alpha 0.8 is still drawn at 0.4 when disabled, as today, now over squares at half opacity. The enabled branch keeps passing m_color itself rather than a copy from colorWithAlphaComponent, because Color documents that some behaviour compares colours by identity.

The swatch is rarely a whole number of squares wide or high, so the squares at the right and top must stop at its edge. With bounds of 44 by 24, the swatch runs from 5 to 39 horizontally and from 5 to 19 vertically. With squares of side 4, the last column starts at 37 and the last row at 17, and both are cut to 2. If the bounds are narrower or lower than 10, the swatch has a negative width or height. The loops then find no square to draw, and the light base is filled with the same rectangle that the colour already receives today.

The order of the fills matters: the squares come after the bezel and before the colour, and the fill colour is set again before the final fillRect. The active ring is stroked later with its own stroke colour and line width, so the squares do not affect it. The helper needs only the context, a rectangle and an opacity, so it can stay local to this source file and the class declaration does not change.

A test with a recording context should pin down four cases. An opaque colour produces one swatch fill, both enabled and disabled. A translucent colour produces the light base and the dark squares first, then the colour as the last swatch fill with its own alpha. A disabled well with alpha 0.8 ends with a fill at 0.4 over squares at 0.5. With the 44 by 24 bounds, no square reaches beyond 39 horizontally or 19 vertically.

@@ -3,6 +3,9 @@
  * accessibility press ends in activate, which hands the panel two callbacks: one stores a picked
  * colour and sends the action, the other deactivates the well. Both carry the session number of
  * their activation, so callbacks from an earlier one have no effect.
+ *
+ * A colour with an alpha below 1 is drawn over a checkerboard, so that it can be told from a paler
+ * opaque one.
  */
 #include <platform/ui/Backend.h>
 #include <platform/ui/Accessibility.h>
@@ -11,6 +14,8 @@
 #include <platform/ui/Event.h>
 #include <platform/ui/InterfaceValues.h>
 #include <platform/ui/KeyCode.h>
+
+#include <algorithm>
 
 namespace ns {
 
@@ -105,6 +110,32 @@
     return true;
 }
 
+namespace {
+
+// The side of one square of the checkerboard.
+constexpr double CheckerSize = 4;
+
+// Fills `rect` with light and dark squares, starting with a light one at its origin. The squares
+// at the far edges are cut off there.
+void drawCheckerboard(GraphicsContext& context, Rect rect, double opacity)
+{
+    context.setFillColor(Color::calibratedWhite(1, opacity));
+    context.fillRect(rect);
+    context.setFillColor(Color::calibratedWhite(0.7, opacity));
+    for (int row = 0; rect.minY() + row * CheckerSize < rect.maxY(); ++row) {
+        double y = rect.minY() + row * CheckerSize;
+        double height = std::min(CheckerSize, rect.maxY() - y);
+        // Only the dark squares: columns 1, 3, 5 in even rows and 0, 2, 4 in odd ones.
+        for (int column = 1 - row % 2; rect.minX() + column * CheckerSize < rect.maxX(); column += 2) {
+            double x = rect.minX() + column * CheckerSize;
+            double width = std::min(CheckerSize, rect.maxX() - x);
+            context.fillRect(makeRect(x, y, width, height));
+        }
+    }
+}
+
+}
+
 void ColorWell::drawRect(Rect)
 {
     auto* context = GraphicsContext::current();
@@ -113,8 +144,13 @@
     bool enabled = isEnabled();
     controlstyle::drawBezel(*context, bounds(), 4, enabled);
     Rect swatch = makeRect(5, 5, bounds().width() - 10, bounds().height() - 10);
-    // Disabled halves the colour's own alpha: 0.8 is drawn as 0.4.
-    context->setFillColor(enabled ? m_color : m_color->colorWithAlphaComponent(m_color->alphaComponent() * 0.5));
+    // Disabled halves the colour's own alpha, 0.8 is drawn as 0.4, and fades the checkerboard alike.
+    double opacity = enabled ? 1 : 0.5;
+    // The colour's own alpha decides, not the one drawn: an opaque colour gets no checkerboard on a
+    // disabled well either.
+    if (m_color->alphaComponent() < 1)
+        drawCheckerboard(*context, swatch, opacity);
+    context->setFillColor(enabled ? m_color : m_color->colorWithAlphaComponent(m_color->alphaComponent() * opacity));
     context->fillRect(swatch);
     if (m_active) {
         auto ring = BezierPath::roundedRect(makeRect(1.5, 1.5, bounds().width() - 3, bounds().height() - 3), 3, 3);
